The Solo mode code in `PolyAlloc` spells out the same steps more than once. Taking a key out of the held-key stack is written by hand for both note-on and note-off. Returning to an older key on release repeats the work of playing a key. Starting a fresh solo voice has its own copy of the glide and last-note bookkeeping. Any future change to solo behaviour has to be made in several spots that can drift apart. Each of these steps should exist once, with voices, serials, pitches, glides and held-key order exactly as they are today.

Solo mode keeps its held keys in `held_`, with `held_count_` entries and the newest one last. Both `solo_note_on` and `solo_note_off` take a key out of the middle of that array, and both do it with their own hand-written shifting loop. The loops differ in small ways: note-on searches for the last match and then overwrites the top slot, while note-off stops at the first match and decrements the count. A reader has to work out that these differences do not matter, because a repeated key is moved rather than stored a second time, so there is one match at most.

The second repetition is in the tail of `solo_note_off`. When the sounding key is released and others are still held, it picks the newest remaining key, advances `counter_`, computes the glide offset and then either starts a fresh voice or retargets the held one. That is what happens when a key is pressed: `solo_note_on` also advances `counter_` and computes the same offset right after its stack update. The legato test is written in `solo_note_off` in its negated form, which makes it easy to change one and forget the other.

The third is in `solo_start_fresh`. It applies the pitch multiplier, starts a glide if the offset is non-zero, and sets `last_note_` and `has_last_note_` itself. `apply_solo_glide` is documented as starting or clearing the glide of a solo voice and remembering the note as the last one, and the legato path in `solo_note_off` already relies on it. A fresh solo voice needs the same thing, so it can call that function too.

For the stack I want one small helper, `remove_key`, in the anonymous namespace. It finds the key among the first `count` entries, closes the gap and decrements the count, or does nothing if the key is absent. Note-off then becomes a single call. Note-on becomes a removal followed by a push when there is room, which covers both the repeated key and the new key without a `found` index or two branches. I take the array and the count as parameters because a private member function would need a declaration in the header, and this cleanup does not justify touching the class interface.

Take keys 60, 62 and 64 held, with 60 pressed again. Today `found` is 0, the two later keys shift down and 60 is written into the last slot, giving 62, 64, 60 with a count of 3. With the helper, 60 is taken out first, leaving 62, 64 with a count of 2, and the push puts 60 on top and brings the count back to 3. The order and the count match.

The full stack is the case worth care. `kMaxHeldKeys` is 20. A new key arriving with 20 stored finds nothing to remove, the count is still 20, and the push is skipped, so the key plays but is not remembered, as now. A repeated key on a full stack is removed first, which brings the count to 19, so the push always has room and the key still moves to the top.

For the fallback on release, `solo_note_off` can hand the newest remaining key to `solo_note_on`. Hold 60, press 64, release 64: the stack holds only 60 and `back` is 60. Today `counter_` goes up by one and the offset is computed towards 60. After the change, `solo_note_on` removes 60 and pushes it again, which leaves the stack as it was, then advances `counter_` once and computes the same offset. The increment in `solo_note_off` therefore has to go, otherwise the serial would skip a value. The velocity is still the voice's own, at least 1, and is passed by value before the voice is touched.

This rests on `solo_note_on` choosing legato under the same condition, namely legato on and the solo voice still in `kVoiceHeld`. I expect that to hold, but I must check it against the rest of that function. `solo_voice_` is already known to be valid at this point, because the early return above handles a negative index.

In `solo_start_fresh` the bend still has to be written before the pitch is recomputed, so `s.bend_offset` stays ahead of the `apply_solo_glide` call. I need to confirm that this call refreshes the multiplier for a zero offset as well, since otherwise a note without glide would miss the bend. With a non-zero offset the multiplier is probably computed twice today and will be computed once. `apply_pitch_mult` derives increments from `base_inc` and the current offsets, so the final call should determine the result either way.

Tests should pin down the held-key order after a repeated key, the behaviour at 20 held keys, and the return to an older key with legato on and off, checking `serial`, `glide` and `solo_voice` each time. A fresh solo note with a bend set and no glide is also worth a check, because it depends on the multiplier being refreshed inside `apply_solo_glide`.

@@ -38,6 +38,16 @@
     for (int i = 0; i < kOperators; ++i)
         if ((carriers >> i) & 1u) sum += s.eg[i][0].level;
     return sum;
+}
+
+// Takes the note out of the first count keys, if it is stored, and closes the gap so that the
+// other keys keep their order.
+void remove_key(std::array<std::uint8_t, kMaxHeldKeys>& keys, int& count, int note) noexcept {
+    const auto end = keys.begin() + count;
+    const auto at = std::find(keys.begin(), end, static_cast<std::uint8_t>(note));
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    --count;
 }
 
 // Pitch in note units including a glide still under way; note 60 with a glide offset of -2.5 is
@@ -278,33 +288,23 @@
     serial_[t] = counter_;
     s.note_on(sp, params, note, velocity, serial_[t], stack_rate);
     s.bend_offset = bend_;
-    apply_pitch_mult(s);
     used_[t] = 1;
-    if (offset != 0.0f) start_glide(s, target, offset, mode.glide_ms);
-    last_note_ = static_cast<float>(note);
+    // Folds in the bend and remembers the note, with or without a glide.
+    apply_solo_glide(voices, target, note, offset, mode.glide_ms);
     if (solo_voice_ >= 0 && solo_voice_ != target)
         voices[static_cast<std::size_t>(solo_voice_)].start_declick();
     solo_voice_ = target;
     solo_gate_ = true;
-    has_last_note_ = true;
 }
 
 void PolyAlloc::solo_note_on(Voices voices, const ModeSettings& mode, const StackParams& sp,
                              const NoteStartParams& params, int note, int velocity,
                              double stack_rate) noexcept {
-    // Held-key stack, newest on top.
-    int found = -1;
-    // found ends at the last occurrence of the note, so a repeated key moves to the top instead of
-    // being stored twice. When kMaxHeldKeys are held, a new key still plays but is not remembered.
-    for (int k = 0; k < held_count_; ++k)
-        if (held_[static_cast<std::size_t>(k)] == note) found = k;
-    if (found >= 0) {
-        for (int k = found; k + 1 < held_count_; ++k)
-            held_[static_cast<std::size_t>(k)] = held_[static_cast<std::size_t>(k + 1)];
-        held_[static_cast<std::size_t>(held_count_ - 1)] = static_cast<std::uint8_t>(note);
-    } else if (held_count_ < kMaxHeldKeys) {
+    // Held-key stack, newest on top. A repeated key moves to the top instead of being stored
+    // twice. When kMaxHeldKeys are held, a new key still plays but is not remembered.
+    remove_key(held_, held_count_, note);
+    if (held_count_ < kMaxHeldKeys)
         held_[static_cast<std::size_t>(held_count_++)] = static_cast<std::uint8_t>(note);
-    }
     // A new note serial, and the glide from the pitch the solo line last had.
     ++counter_;
     const float offset = solo_glide_offset(voices, mode, note);
@@ -324,14 +324,7 @@
 
 void PolyAlloc::solo_note_off(Voices voices, const ModeSettings& mode, const StackParams& sp,
                               const NoteStartParams& params, int note, double stack_rate) noexcept {
-    // Removes the first stored occurrence of the released key, if it is stored.
-    for (int k = 0; k < held_count_; ++k) {
-        if (held_[static_cast<std::size_t>(k)] != note) continue;
-        for (int m = k; m + 1 < held_count_; ++m)
-            held_[static_cast<std::size_t>(m)] = held_[static_cast<std::size_t>(m + 1)];
-        --held_count_;
-        break;
-    }
+    remove_key(held_, held_count_, note);
     if (!solo_gate_ || solo_voice_ < 0) return;
     Stack& s = voices[static_cast<std::size_t>(solo_voice_)];
     // Releasing a key other than the sounding one only removes it from the stack.
@@ -341,18 +334,12 @@
         solo_gate_ = false;
         return;
     }
-    // Falls back to the newest key still held and reuses the voice's velocity, at least 1. Hold
-    // 60, press 64, release 64, and the line returns to 60.
+    // Falls back to the newest key still held, as if it were pressed again with the voice's
+    // velocity, at least 1. That key is already on top, so the stack keeps its order. Hold 60,
+    // press 64, release 64, and the line returns to 60.
     const int back = held_[static_cast<std::size_t>(held_count_ - 1)];
     const int velocity = std::max<int>(s.velocity, 1);
-    ++counter_;
-    const float offset = solo_glide_offset(voices, mode, back);
-    if (!mode.legato || s.state != kVoiceHeld) {
-        solo_start_fresh(voices, mode, sp, params, back, velocity, offset, stack_rate);
-    } else {
-        s.retarget_pitch(sp, params, back, velocity, stack_rate);
-        apply_solo_glide(voices, solo_voice_, back, offset, mode.glide_ms);
-    }
+    solo_note_on(voices, mode, sp, params, back, velocity, stack_rate);
 }
 
 void PolyAlloc::apply_solo_glide(Voices voices, int voice, int note, float offset,
